The tasklist fuzz target reads a damaged tasklist, exports it, imports it back, and adds and deletes a task, but it never makes the edits a user makes to queued tasks and never merges tasklists. A failure while reading also ends the whole run. After the existing sequence, a run should change the type, value, time, priority and description of the first queued tasks and merge the tasklist into a second one. A reported failure in one operation should not keep the later ones from running. The existing sequence, its order and the seeds should stay as they are.

The header comment describes what a run does today: it sorts the tasklist, reads every queued task, places a priority, verifies, exports, imports the text back, adds one task and deletes one. That covers looking at a tasklist and exchanging it. It leaves out changing the numbers or the description of a task already in the order, and moving a tasklist's tasks into another one. Those operations read a damaged record and then write something derived from it, so they deserve the same treatment as reading.

TTasklist offers the edits directly: ModifyTask, SetTaskValue, SetTaskTime, SetTaskPriority and WriteDescription. The last three numeric setters take text as the user typed it, so they combine a parser with stored values that may be damaged. The merge is TransferAllTasks, which works on two registry positions. An import can already update a task with a matching description, so the write path is not wholly untouched. The import only carries what a text line holds, however, and it never changes a deadline type by hand.

There is a second problem, in how a run ends. Everything sits in Exercise, and RunAndClose catches a std::exception around the whole of it. If I simply append the edits after the DeleteTask call, any reported failure in the reading skips them. The tasklist header says that reading or writing a record fails on the fatal path, which probably throws in this headless setting. The inputs with the most interesting damage would then be the ones least likely to reach the new code.

I therefore want a small helper, RunCommand, that fetches the current tasklist, runs one operation on it and swallows a std::exception. This matches the program, where a failed command ends in a message and the user goes on with the next one. It must not catch THaltRequest. That type is deliberately not a std::exception, so a halt still passes through to RunAndClose and ends the run as it does now.

Fetching the tasklist inside the helper matters too. The present code calls Current() again after an import and returns when there is none, so I should not assume that one pointer stays good across operations. With RunCommand, each command gets the tasklist that is current at that moment, or is skipped when there is none.

I could wrap each step of the existing sequence in the helper as well, but that would rewrite all of it for less gain. Instead, I split Exercise into parts. WriteInput puts the bytes in place, ReadAndExchange holds the existing sequence unchanged, and a short Exercise opens the collection and runs the reading, the edits and the merge in turn. The reading still stops at its first failure, as today, and the later stages no longer depend on it. Putting the edits after the export also means that the export still sees the damaged values before any edit replaces them.

EditTasks first copies the task positions out of the priority queue and only then edits. Changing a value can reorder the queue, so walking it while editing could visit one task twice and miss another. Each queue change also saves the order file, so I limit a run to the first 12 queued tasks. That bounds the cost for a large .ptr input, and the template's five tasks fit well within it.

Trying all types and all texts on every task would multiply those writes, so the index picks them. The type runs through 0 to 5, where 5 is TTaskChange::KeepType, and both dates keep their stored values. That is the useful case, because a new type then meets whatever deadline and half-time the damaged record holds. The typed texts are "12.5", "0", "-3", "1e12" and "soon", shifted by one place between value, time and priority. The first task thus gets "12.5", "0" and "-3", and the second gets "0", "-3" and "1e12". With five tasks, each setter sees each text once.

For the merge I need two registry positions with the source current. TContentsServices::IntegrateTask finds or creates the tasklist of a given name, makes it current and returns its position through an output parameter. Calling it for "Other" and then for "Work" gives the target and the source and leaves "Work" current, as TransferAllTasks requires. The alternative is a second tasklist in the template, but then I would have to know which of the two is current after reopening, and the input might replace the files of the wrong one. Creating it during the run leaves the template and its seeds alone. The services object is a local static in LLVMFuzzerInitialize, so I keep a pointer to it for this. The element handed to IntegrateTask may not name that task in its own record. In that case the merge reports it, which is an acceptable outcome here.

Take a ptr input of the four bytes 07 00 00 00. The queue holds one entry, position 7, while the template's data file has five records. Today, if reading that position throws, the exception leaves Exercise and the collection is closed. With the change, RunCommand ends the reading and, provided the entry is still queued, EditTasks collects position 7. It then tries type 0, the value "12.5", the time "0", the priority "-3" and a new description, each on its own. The verification and the merge follow even if all five fail.

An undamaged ptr seed shows the other end. The existing sequence completes, having added one task and deleted one, and today the run stops there. With the change, the tasks left in the order go through types 0, 1, 2 and so on, Verify looks at the edited list, and "Work" is merged into "Other". An input that prevents the collection from opening still returns at once, and one that leaves no current tasklist skips every command, including the merge.

I add no assertions about the resulting records. On arbitrary bytes I cannot say which tasks should survive a merge or a verification, and a wrong expectation would report healthy behaviour as a fault. What the target pins down is the contract in its header comment: a damaged file ends in a message, never in a crash, a hang or a sanitizer report. That contract now also covers edits and merging. The header comment needs to describe the new stages, and it should be checked that the extra file writes leave the run rate acceptable.

@@ -4,11 +4,16 @@
 // replaces). The tasklist is sorted, every queued task read with its
 // description and priority, a priority placed, the tasklist verified,
 // exported as text and HTML and the text imported back, one task added and
-// one deleted. A damaged file must end in a message, never a crash, a hang
-// or a sanitizer report.
+// one deleted. Then, even when a reported failure ended that, the first
+// queued tasks are edited as the user edits them and the tasklist is merged
+// into a second one. A damaged file must end in a message, never a crash, a
+// hang or a sanitizer report.
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "collection/database.h"
 #include "collection/element_links.h"
@@ -24,9 +29,20 @@
 namespace fs = std::filesystem;
 
 TDatabase* db = nullptr;
+TContentsServices* contentsServices = nullptr;
 const std::string kPart = KV_FUZZ_TASKLIST;
 
 TTasklist* Current() { return dynamic_cast<TTasklist*>(db->Tasklist.get()); }
+
+// One command on the current tasklist. A reported failure ends that command
+// only, as the user then goes on with the next one; a halt ends the run.
+template <class F>
+void RunCommand(F command) {
+  try {
+    if (TTasklist* list = Current()) command(*list);
+  } catch (const std::exception&) {
+  }
+}
 
 int32_t AddTask(const std::string& title, double value, double time) {
   const int32_t e = db->AddNewElement(0, 1, etTopic, lmLastChild);
@@ -36,6 +52,44 @@
   db->GetTaskData(e, task, tasklist);
   if (TTasklist* list = Current(); list && task != 0) list->ModifyTask(task, {TTaskChange::KeepType, value, time});
   return task;
+}
+
+// Makes the named tasklist current (created when missing) with one more task
+// in it; its registry position, 0 on failure.
+int32_t SwitchTasklist(const std::string& name) {
+  const int32_t e = db->AddNewElement(0, 1, etTopic, lmLastChild);
+  int32_t member = 0;
+  contentsServices->IntegrateTask(e, name, "Task of " + name, member, 1, 3);
+  return member;
+}
+
+// Merges "Work" into a second tasklist. The source of a merge must be the
+// current tasklist, so it is switched to last.
+void MergeTasklists() {
+  const int32_t target = SwitchTasklist("Other");
+  const int32_t source = SwitchTasklist("Work");
+  if (source != 0 && target != 0) TransferAllTasks(source, target);
+}
+
+// Edits the first 12 queued tasks (each edit may rewrite the order's file):
+// another type over the stored dates, typed numbers, a new description.
+void EditTasks() {
+  static const std::string typed[] = {"12.5", "0", "-3", "1e12", "soon"};
+  std::vector<int32_t> tasks;  // taken first: an edit can reorder the queue
+  RunCommand([&](TTasklist& list) {
+    const TQueue& order = list.PriorityQueue();
+    for (int32_t i = 1; i <= order.Count() && i <= 12; ++i) tasks.push_back(order.GetItem(i));
+  });
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    const int32_t p = tasks[i];
+    const uint8_t type = static_cast<uint8_t>(i % (TTaskChange::KeepType + 1));
+    RunCommand([&](TTasklist& list) { list.ModifyTask(p, {type, 4, 2}); });
+    RunCommand([&](TTasklist& list) { list.SetTaskValue(p, typed[i % std::size(typed)]); });
+    RunCommand([&](TTasklist& list) { list.SetTaskTime(p, typed[(i + 1) % std::size(typed)]); });
+    RunCommand([&](TTasklist& list) { list.SetTaskPriority(p, typed[(i + 2) % std::size(typed)]); });
+    RunCommand([&](TTasklist& list) { list.WriteDescription(p, list.GetTaskDescription(p) + " (edited)"); });
+  }
+  RunCommand([](TTasklist& list) { list.Verify(); });
 }
 
 // A tasklist "Work" of five tasks, one of each deadline type; its files and
@@ -59,14 +113,17 @@
   }
 }
 
-void Exercise(const uint8_t* data, size_t size) {
-  const fs::path work = ResetWorkFolder();
+// Puts the fuzzer's bytes in the place of the file under test.
+void WriteInput(const fs::path& work, const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const fs::path base = work / "tasks" / "Work";
   if (kPart == "dat") WriteBytes(base.string() + ".dat", bytes);
   if (kPart == "ptr") WriteBytes(base.string() + ".ptr", bytes);
   if (kPart == "text") WriteBytes(work / "in.txt", bytes);
-  if (!OpenFuzzCollection(*db, work)) return;
+}
+
+// Reads the tasklist, exchanges it as text, adds and deletes a task.
+void ReadAndExchange(const fs::path& work) {
   TTasklist* list = Current();
   if (!list) return;
   if (kPart == "text") {
@@ -96,6 +153,15 @@
   if ((list = Current()) && list->PriorityQueue().Count() > 0) list->DeleteTask(list->PriorityQueue().GetItem(1));
 }
 
+void Exercise(const uint8_t* data, size_t size) {
+  const fs::path work = ResetWorkFolder();
+  WriteInput(work, data, size);
+  if (!OpenFuzzCollection(*db, work)) return;
+  RunCommand([&](TTasklist&) { ReadAndExchange(work); });
+  EditTasks();
+  RunCommand([](TTasklist&) { MergeTasklists(); });
+}
+
 }  // namespace
 }  // namespace kv::fuzz
 
@@ -105,6 +171,7 @@
   InitializeProcess();
   static TContentsServices contents;
   ContentsSeam.Install(&contents);
+  contentsServices = &contents;
   db = &InstallCollectionObject();
   BuildTemplate();
   return 0;
